The variadic and the result-buffer form of a command call each carry their own list of accepted argument kinds. The two lists have to be kept in step by hand, so a kind added or corrected in one form can easily be missed in the other. The choice of kinds should be made in one place that serves both forms. Results, answers and journal texts must stay as they are, and so must the way each form ends its list. The variadic form should also do what its comment promises: once an argument is refused, nothing more is taken from the list.

`acedCommand` and `acedCmd` do the same job on two kinds of list. Each walks over pairs of a kind and a value, and each hands the value to `addText`, `addPoint`, `addName` or `addNumber` on an `Arguments` object. Each then passes that object to `run`. The part between the walk and the `add` functions is a `switch` over the kind, and it is written out twice.

The two switches accept the same kinds: `RTSTR`, `RTPOINT`, `RT3DPOINT`, `RTPICKS`, `RTENAME`, `RTSHORT`, `RTLONG` and `RTREAL`. Anything else sets `bad`. They agree today, but nothing except care keeps them in agreement. A new kind, or a different treatment of an existing one, has to be written in both places. If one is forgotten, the same command works through one function and is rejected through the other.

What really differs is how a value is fetched. The variadic form uses `va_arg` with the type that the kind calls for, and the chain form reads the matching member of `resval`. That difference is small and can be named: a text, a point, a name, a whole number or a real. So I give each form a small reader with these five functions and let one member template of `Arguments`, called `take`, map kinds to them.

I considered turning the variadic list into a temporary `resbuf` chain and letting `acedCmd` do the rest. It looks shorter, but it changes values. A variadic `RTSHORT` is read as an `int`, whereas the chain member `rint` is a `short`, so a large number would be cut. A chain entry also holds its point inside itself, so a null point pointer could not be carried over and would need a special case. Reading directly from each source avoids both problems.

A virtual base class for the two readers would also work, but the reader type is known at each call, so a template is enough. `take` accepts its source by forwarding reference because the two callers use it differently. `acedCommand` keeps one `VariadicValues` object for the whole list, since its position must move on, while `acedCmd` makes a new `ChainValue` for each entry.

The `va_list` lives as a member of `VariadicValues`. On some platforms `va_list` is an array type and on others it is not, so passing it by value would leave the caller's copy in an uncertain state. As a member it is reached through `this`, and every `va_arg` therefore advances the same list that the loop in `acedCommand` uses for the next kind. `va_start` and `va_end` both stay in `acedCommand`, as they must.

The loop needs attention for another reason. Its comment says that no further `va_arg` call is made after an unknown code, but the `for` header does not do that. After the body has set `bad`, the increment `kind = va_arg(list, int)` runs first, and only then does the condition test `!arguments.bad`. One more `int` is taken from a list whose next element has an unknown type.

For `acedCommand(RTSTR, L"X", 99, RTNONE)` the present code adds the text `X`, sets `bad` at 99, takes `RTNONE` as the next kind and leaves the loop. The new loop adds `X`, sets `bad` at 99 and breaks at once, so `RTNONE` is never read. The comment above `run` says that a bad list gives `RTREJ` without running anything, so the caller gets the same result in both cases. I reword the loop's comment so that it states the reason as well as the rule.

For an ordinary call such as `acedCommand(RTSTR, L"_-BOUNDARY", RTSHORT, 7, RTNONE)`, the present code calls `addText` with the command name and `addNumber` with 7. Under the new code `take` calls `text()` and then `whole()`, and the same two `add` functions receive the same two values. I know that callers mostly pass texts, points and selection sets in this way, and each of those kinds reaches the same `add` function as before.

The two point kinds become one branch. Today `RTPOINT` passes `false` and `RT3DPOINT` passes `true` as `hasZ`; in `take` the expression `kind == RT3DPOINT` gives exactly those values. An `RTPOINT` whose third number happens to be 9 therefore still goes to `addPoint` with `hasZ` false. A null pointer from the variadic list also still reaches `addPoint`, because `point()` passes it on unexamined.

Whole numbers need the most care in the chain. `RTSHORT` must read `rint` and `RTLONG` must read `rlong`, because they are different members of a union. An `RTLONG` entry of 70000 read through the 16-bit member would come out as 4464 on a little-endian machine. `ChainValue::whole` therefore looks at the entry's own `restype` and picks the member. In the variadic list both kinds are fetched as `int` today, and they stay so.

The ends of the two lists do not belong in the shared part. `acedCommand` stops at `RTNONE` or 0, while `acedCmd` stops at a null pointer or `RTNONE`, so a chain entry with `restype` 0 is an unknown kind and makes the list bad. Moving the end test into `take` would blur that difference, so each loop keeps its own. I add a sentence to the comment of `acedCmd` because the difference is easy to overlook. The chain walk also still goes on after a bad entry, which is safe there because `rbnext` does not depend on the kind.

Since `take` reports refusal only through `bad`, the description of that member should be right. It speaks of a value of a kind that is not taken, but a null point and a name that resolves to nothing set it as well. I widen the comment to cover these. I also include `<cstdint>` directly, because the new readers name `std::int64_t` in their own signatures.

A test should send the same argument list through both functions and compare the status and the journal entry's arguments, with one value of each accepted kind. An `RTLONG` of 70000 in a chain pins down the choice of union member, and an `RTPOINT` beside an `RT3DPOINT` with the same three numbers pins down `hasZ`. An unknown kind should give `RTREJ` through either function when a session exists. A 0 in the middle should end the variadic list but make the chain bad.

@@ -1,4 +1,4 @@
-// Commands over argument lists.
+// Commands over argument lists, variadic or chained; one table of kinds serves both.
 #include "contracts/DrawingHost.h"
 #include "host/drawing/Journal.h"
 #include "host/editor/CommandStack.h"
@@ -8,6 +8,7 @@
 #include <fmt/xchar.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,33 @@
 
 namespace {
 
+/// Reads the values of a variadic list: each call takes the next one, as the type it is passed in.
+struct VariadicValues {
+    std::va_list list;
+    const wchar_t *text() { return va_arg(list, const wchar_t *); }
+    const double *point() { return va_arg(list, const double *); }
+    const std::int64_t *name() { return va_arg(list, const std::int64_t *); }
+    int whole() { return va_arg(list, int); }
+    double real() { return va_arg(list, double); }
+};
+
+/// Reads the value of one entry of a result-buffer chain.
+struct ChainValue {
+    const resbuf &entry;
+    const wchar_t *text() const { return entry.resval.rstring; }
+    const double *point() const { return entry.resval.rpoint; }
+    const std::int64_t *name() const { return entry.resval.rlname; }
+    int whole() const { return entry.restype == RTSHORT ? entry.resval.rint : entry.resval.rlong; }
+    double real() const { return entry.resval.rreal; }
+};
+
 /// The answers of an argument list, and the same as text for the journal.
 struct Arguments {
     // Answers go to the command stack in order. texts keeps the journal form of each argument, and
     // addName adds a text even for a name it refuses.
     std::vector<Answer> answers;
     std::vector<std::string> texts;
-    bool bad = false; ///< a value of a kind that is not taken
+    bool bad = false; ///< an unknown kind, a null point, or a name of no set and no object
 
     // A null text becomes an empty word; it does not set bad.
     void addText(const wchar_t *text)
@@ -62,6 +83,29 @@
             bad = true;
         }
     }
+    // The one table of kinds: reads a value from source in the form that its kind calls for, and
+    // adds it. An unknown kind sets bad and reads nothing.
+    template <class Source>
+    void take(int kind, Source &&source)
+    {
+        switch (kind) {
+        case RTSTR:
+            return addText(source.text());
+        case RTPOINT:
+        case RT3DPOINT:
+            return addPoint(source.point(), kind == RT3DPOINT);
+        case RTPICKS:
+        case RTENAME:
+            return addName(source.name());
+        case RTSHORT:
+        case RTLONG:
+            return addNumber(source.whole());
+        case RTREAL:
+            return addNumber(source.real());
+        default:
+            bad = true;
+        }
+    }
 };
 
 // Journals the call before any check. A missing session gives RTERROR, and a bad or empty list
@@ -91,78 +135,31 @@
 
 } // namespace
 
-// The variadic list alternates a type code and its value and ends at RTNONE or 0. The loop
-// condition stops reading at the first bad argument, so no further va_arg call is made after an
-// unknown code.
+// The variadic list alternates a type code and its value and ends at RTNONE or 0. Reading stops at
+// the first bad argument: behind an unknown code the type of the next value is not known, so no
+// further va_arg call is made.
 int acedCommand(int kind, ...)
 {
     Arguments arguments;
-    std::va_list list;
-    va_start(list, kind);
-    for (; kind != RTNONE && kind != 0 && !arguments.bad; kind = va_arg(list, int)) {
-        switch (kind) {
-        case RTSTR:
-            arguments.addText(va_arg(list, const wchar_t *));
-            break;
-        case RTPOINT:
-            arguments.addPoint(va_arg(list, const double *), false);
-            break;
-        case RT3DPOINT:
-            arguments.addPoint(va_arg(list, const double *), true);
-            break;
-        case RTPICKS:
-        case RTENAME:
-            arguments.addName(va_arg(list, const std::int64_t *));
-            break;
-        case RTSHORT:
-        case RTLONG:
-            arguments.addNumber(va_arg(list, int));
-            break;
-        case RTREAL:
-            arguments.addNumber(va_arg(list, double));
-            break;
-        default:
-            arguments.bad = true;
+    VariadicValues values;
+    va_start(values.list, kind);
+    while (kind != RTNONE && kind != 0) {
+        arguments.take(kind, values);
+        if (arguments.bad)
             break; // the rest of the list can't be read
-        }
+        kind = va_arg(values.list, int);
     }
-    va_end(list);
+    va_end(values.list);
     return run("acedCommand", arguments);
 }
 
 // Walks the result-buffer chain until null or an RTNONE entry. Unlike acedCommand, it keeps
-// walking after a bad entry, but run then rejects the whole list.
+// walking after a bad entry, but run then rejects the whole list. Nor does a restype of 0 end the
+// chain: it is an unknown kind here.
 int acedCmd(const resbuf *chain)
 {
     Arguments arguments;
-    for (; chain && chain->restype != RTNONE; chain = chain->rbnext) {
-        switch (chain->restype) {
-        case RTSTR:
-            arguments.addText(chain->resval.rstring);
-            break;
-        case RTPOINT:
-            arguments.addPoint(chain->resval.rpoint, false);
-            break;
-        case RT3DPOINT:
-            arguments.addPoint(chain->resval.rpoint, true);
-            break;
-        case RTPICKS:
-        case RTENAME:
-            arguments.addName(chain->resval.rlname);
-            break;
-        case RTSHORT:
-            arguments.addNumber(chain->resval.rint);
-            break;
-        case RTLONG:
-            arguments.addNumber(chain->resval.rlong);
-            break;
-        case RTREAL:
-            arguments.addNumber(chain->resval.rreal);
-            break;
-        default:
-            arguments.bad = true;
-            break;
-        }
-    }
+    for (; chain && chain->restype != RTNONE; chain = chain->rbnext)
+        arguments.take(chain->restype, ChainValue{*chain});
     return run("acedCmd", arguments);
 }
